The grid layout test reads back one child out of six, so a grid that puts the others in the wrong cells can still pass. Filling from the two lower corners is not tested, nor is the exact width at which a flexible grid drops a column, nor how padding and child alignment move the cells. Check the position and size of all six children in each grid case, and cover those situations as well. Fill order and wrapping are what a grid group is for, so mistakes there should show up as failures.

The grid test builds six children under a grid group, runs a layout pass and then looks at `placed()[4]` and nothing else. The comment on `GridCase` gives the reason: the fifth child has already wrapped into a later row or column. That makes it the best single sample, but it is still one rectangle out of six, and a grid group's main job is the order in which cells are filled.

The "two rows" case shows how weak one sample can be. Six children in two fixed rows make three columns, so the fifth child is the middle cell of the second row, at x 110 and y 60. Suppose the group filled that second row from right to left. The fourth child would land at x 220 and the sixth at x 0, yet the fifth would still be at (110, 60). The present assertions compare only the fifth child with `{110, 60, 100, 50}`, so they would pass.

If all six positions are expected, the same fault is caught at the fourth child: the table says (0, 60) and the group would give (220, 60). The "column by column" case has the same blind spot. With three rows per column, the fifth child is the middle of the second column, and reversing that column leaves it in place. I therefore want each case to state all six top-left corners in creation order.

The expected corners follow from what the test already pins down. Cells are 100 x 50 with a spacing of 10, so columns are 110 apart and rows are 60 apart. In "two columns" the children go (0, 0), (110, 0), (0, 60), (110, 60), (0, 120), (110, 120), and the fifth entry is the position the case expects today. In every existing case the fifth corner keeps its old x and y.

The size does not need to be repeated in each row of the table, because each cell in the test has the same `cellSize`. I replace the `Placed fifth` field with a list of corners and pass the size once. A list of six full rectangles per case would repeat 100 and 50 six times and make the positions, which are the interesting part, harder to read.

The comparison goes into a helper on the `LayoutTest` fixture, next to `layout()`, because I need it in two tests. It first asserts that the number of active children matches the number of corners, so that indexing is safe. It then compares x and y with the tolerance of 1e-3 that the grid test uses now, and width and height exactly, as now. No existing check gets weaker. Each message carries the child's index, because otherwise a failure inside the loop would not say which cell is wrong.

The start corner is the next gap. The table uses `UpperLeft` and `UpperRight`, while `GridLayoutGroup::Corner` also has `LowerLeft` and `LowerRight`. The header says that the block of cells is positioned by `childAlignment`, which defaults to the upper left. Starting from the bottom therefore changes which row is filled first, but it does not push the block down to the container's lower edge. With four columns and two rows, the first child from the lower left is at (0, 60) and the fifth at (0, 0).

That distinction is easy to get wrong, and it is the vertical counterpart of what the comment already explains for the upper right, where the first column is at 330 and not 350. I also add a column-by-column case from the lower right. It reverses both directions under the vertical axis, so the first child is at (110, 120) and the sixth at (0, 0). A group that mixed up the column and row counts when mirroring would fail there.

The flexible column count is tested only at a width of 450, which is comfortably between the 430 units that four columns need and the 540 that five need. A group that forgot that the last column has no trailing gap would compute 450 / 110 and still get four, so the present case would not notice. At exactly 430 units, that mistake gives three columns, while the correct answer is four. I add that width, and 429 as its partner, where three columns is the right answer.

This means that the width has to be part of a case instead of a constant in the test body. I place it directly before the corners, since the two belong together when reading a case, and the existing cases say 450. The height stays at 400, which is more than any of these shapes needs. The comment above the table currently promises a 450-wide grid in which four columns fit, so it has to change too.

Padding and alignment deserve their own small table. They move the whole block and do not affect the fill order, so adding two more fields to each fill case would mostly repeat defaults. With paddings of 20 left, 10 right, 15 top and 5 bottom, the 450 x 400 container has 420 x 380 inside. Two columns by three rows take 210 x 170, which leaves 210 units to spare on each axis.

From there the first cell is easy to compute. Upper left gives (20, 15), the middle gives (20 + 105, 15 + 105) = (125, 120), and lower right gives (230, 225). The unequal paddings are deliberate: swapping left with right or top with bottom would shift the result, whereas equal values would hide it. I also include the upper right and the lower left, so that a mix-up between the horizontal and vertical fractions cannot cancel out.

I fix the column count at two in that table on purpose. Whether the flexible count subtracts the padding from the width is probably the case, but the header only says that the count follows the width. I do not want to pin down something that I have only inferred. With a fixed count, the expected corners depend only on the documented rule that the block sits in the padded rectangle by `childAlignment`.

I considered setting several alignments in a row inside a single test and calling `layout()` after each. A parameterised table is better here, because each case gets a fresh container, a failure names the alignment, and the result does not depend on how a second pass picks up a changed field. It also matches how the grid cases already run, with `test::identifier` turning the descriptions into valid names. All of this stays within public fields and setters of the group, so nothing outside the tests has to change.

@@ -63,6 +63,18 @@
     }
     // Runs the layout phase on its own, without stepping a whole frame.
     void layout() { UiSystem::runPostLate(); }
+    // Checks every active child, in creation order: its top-left corner against the entry of
+    // `corners` with the same index, and its size against `size`.
+    void expectPlacedAt(const std::vector<Vector2>& corners, Vector2 size) {
+        std::vector<Placed> p = placed();
+        ASSERT_EQ(p.size(), corners.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(p[i].x, corners[i].x, 1e-3f) << "child " << i;
+            EXPECT_NEAR(p[i].y, corners[i].y, 1e-3f) << "child " << i;
+            EXPECT_EQ(p[i].w, size.x) << "child " << i;
+            EXPECT_EQ(p[i].h, size.y) << "child " << i;
+        }
+    }
 
     // Creation order, filled by container(). Reordering siblings does not change it, so an index
     // keeps naming the same child.
@@ -199,60 +211,102 @@
     EXPECT_NEAR(placed()[1].x, 0.0f, 1e-3f);
 }
 
-// One grid setup, checked through its fifth child because that one has already wrapped into a
-// later row or column.
+// One grid setup with the cell that each of the six children gets. Checking them all pins down
+// the order in which the cells are filled, which a single child cannot do.
 struct GridCase {
     const char* name;
     GridLayoutGroup::Constraint constraint;
     int count;
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
-    Placed fifth;  // where the fifth child lands
-};
-
-// Cells of 100 x 50 with spacing 10 in a 450-wide grid: four columns fit.
+    float width;                   // of the container
+    std::vector<Vector2> corners;  // top-left corners in child order
+};
+
+// Cells of 100 x 50 with spacing 10, so columns are 110 apart and rows 60.
 const GridCase kGridCases[] = {
     {"flexible rows",
      GridLayoutGroup::Constraint::Flexible,
      0,
      GridLayoutGroup::Corner::UpperLeft,
      GridLayoutGroup::Axis::Horizontal,
-     {0, 60, 100, 50}},
+     450,
+     {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {0, 60}, {110, 60}}},
+    {"flexible with exactly four columns of room",
+     GridLayoutGroup::Constraint::Flexible,
+     0,
+     GridLayoutGroup::Corner::UpperLeft,
+     GridLayoutGroup::Axis::Horizontal,
+     430,
+     {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {0, 60}, {110, 60}}},
+    {"flexible one unit short of four columns",
+     GridLayoutGroup::Constraint::Flexible,
+     0,
+     GridLayoutGroup::Corner::UpperLeft,
+     GridLayoutGroup::Axis::Horizontal,
+     429,
+     {{0, 0}, {110, 0}, {220, 0}, {0, 60}, {110, 60}, {220, 60}}},
     {"two columns",
      GridLayoutGroup::Constraint::FixedColumnCount,
      2,
      GridLayoutGroup::Corner::UpperLeft,
      GridLayoutGroup::Axis::Horizontal,
-     {0, 120, 100, 50}},
+     450,
+     {{0, 0}, {110, 0}, {0, 60}, {110, 60}, {0, 120}, {110, 120}}},
     {"two rows",
      GridLayoutGroup::Constraint::FixedRowCount,
      2,
      GridLayoutGroup::Corner::UpperLeft,
      GridLayoutGroup::Axis::Horizontal,
-     {110, 60, 100, 50}},
+     450,
+     {{0, 0}, {110, 0}, {220, 0}, {0, 60}, {110, 60}, {220, 60}}},
     {"from the upper right",
      GridLayoutGroup::Constraint::FixedColumnCount,
      4,
      GridLayoutGroup::Corner::UpperRight,
      GridLayoutGroup::Axis::Horizontal,
-     {330, 60, 100, 50}},
+     450,
+     {{330, 0}, {220, 0}, {110, 0}, {0, 0}, {330, 60}, {220, 60}}},
+    {"from the lower left",
+     GridLayoutGroup::Constraint::FixedColumnCount,
+     4,
+     GridLayoutGroup::Corner::LowerLeft,
+     GridLayoutGroup::Axis::Horizontal,
+     450,
+     {{0, 60}, {110, 60}, {220, 60}, {330, 60}, {0, 0}, {110, 0}}},
+    {"from the lower right",
+     GridLayoutGroup::Constraint::FixedColumnCount,
+     4,
+     GridLayoutGroup::Corner::LowerRight,
+     GridLayoutGroup::Axis::Horizontal,
+     450,
+     {{330, 60}, {220, 60}, {110, 60}, {0, 60}, {330, 0}, {220, 0}}},
     {"column by column",
      GridLayoutGroup::Constraint::FixedRowCount,
      3,
      GridLayoutGroup::Corner::UpperLeft,
      GridLayoutGroup::Axis::Vertical,
-     {110, 60, 100, 50}},
+     450,
+     {{0, 0}, {0, 60}, {0, 120}, {110, 0}, {110, 60}, {110, 120}}},
+    {"column by column from the lower right",
+     GridLayoutGroup::Constraint::FixedRowCount,
+     3,
+     GridLayoutGroup::Corner::LowerRight,
+     GridLayoutGroup::Axis::Vertical,
+     450,
+     {{110, 120}, {110, 60}, {110, 0}, {0, 120}, {0, 60}, {0, 0}}},
 };
 
 class GridTable : public LayoutTest, public ::testing::WithParamInterface<GridCase> {};
 
-// Four columns need 4 * 100 + 3 * 10 = 430 units and a fifth would need 540, so the flexible grid
-// wraps after four. Two fixed rows for six children make three columns, which puts the fifth child
-// at column 1, row 1. From the upper right the block of cells still sits at the container's left,
-// so the first column filled is at 3 * 110 = 330, not 350.
+// Four columns need 4 * 100 + 3 * 10 = 430 units and a fifth would need 540, so a flexible grid
+// wraps after four at 430 and 450, and after three at 429. Two fixed rows for six children make
+// three columns. The block of cells sits at the container's upper left whichever corner the
+// filling starts from: of four columns the rightmost is at 3 * 110 = 330, not 350, and of two
+// rows the lower one is at 60.
 TEST_P(GridTable, GridsFillCellsFromTheStartCorner) {
     const GridCase& c = GetParam();
-    auto* g = container<GridLayoutGroup>(6, {450, 400});
+    auto* g = container<GridLayoutGroup>(6, {c.width, 400});
     g->cellSize = {100, 50};
     g->spacing = {10, 10};
     g->constraint = c.constraint;
@@ -260,11 +314,7 @@
     g->startCorner = c.corner;
     g->startAxis = c.axis;
     layout();
-    Placed fifth = placed()[4];
-    EXPECT_NEAR(fifth.x, c.fifth.x, 1e-3f);
-    EXPECT_NEAR(fifth.y, c.fifth.y, 1e-3f);
-    EXPECT_EQ(fifth.w, c.fifth.w);
-    EXPECT_EQ(fifth.h, c.fifth.h);
+    expectPlacedAt(c.corners, {100, 50});
 }
 
 std::string gridCaseName(const ::testing::TestParamInfo<GridCase>& p) {
@@ -272,6 +322,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridTable, ::testing::ValuesIn(kGridCases), gridCaseName);
+
+// One alignment of the whole block of cells, with the top-left corner of its first cell.
+struct GridBlockCase {
+    const char* name;
+    Text::Anchor alignment;
+    Vector2 first;
+};
+
+// Two columns of three rows in a 450 x 400 grid, padding 20 left / 10 right / 15 top / 5 bottom.
+const GridBlockCase kGridBlockCases[] = {
+    {"upper left", Text::Anchor::UpperLeft, {20, 15}},
+    {"upper right", Text::Anchor::UpperRight, {230, 15}},
+    {"middle", Text::Anchor::MiddleCenter, {125, 120}},
+    {"lower left", Text::Anchor::LowerLeft, {20, 225}},
+    {"lower right", Text::Anchor::LowerRight, {230, 225}},
+};
+
+class GridBlockTable : public LayoutTest, public ::testing::WithParamInterface<GridBlockCase> {};
+
+// The padding leaves 420 x 380 and the block takes 210 x 170, so 210 units are spare on each axis.
+// The alignment puts none, half or all of them in front of the block, after the padding.
+TEST_P(GridBlockTable, PaddingAndAlignmentMoveTheWholeBlock) {
+    const GridBlockCase& c = GetParam();
+    auto* g = container<GridLayoutGroup>(6, {450, 400});
+    g->setPadding({20, 10, 15, 5});
+    g->setChildAlignment(c.alignment);
+    g->cellSize = {100, 50};
+    g->spacing = {10, 10};
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    layout();
+    std::vector<Vector2> corners;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column)
+            corners.push_back({c.first.x + 110.0f * column, c.first.y + 60.0f * row});
+    }
+    expectPlacedAt(corners, {100, 50});
+}
+
+std::string gridBlockCaseName(const ::testing::TestParamInfo<GridBlockCase>& p) {
+    return test::identifier(p.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridBlockTable, ::testing::ValuesIn(kGridBlockCases),
+                         gridBlockCaseName);
 
 // The starting height of 10 is replaced by padding, children and gaps: 10 + 200 + 15 + 10 = 235.
 // Turning one child off also removes one gap, which leaves 180.
